The document-type edit `ed05` checks its text exactly as typed. A user who enters a type in lower case, or with a blank before or after it, can be told that the type does not exist although the same code is on file. Please let the form accept such entries. Outer blanks should not count, and a type that is unknown as typed should also be accepted in upper case. The accepted spelling should then appear in the edit. Restored values should get the same treatment, and the F2 lookup should ignore outer blanks too. Types that exist in lower case must stay usable.

`ed05Exit` reads `ed05->Text()` into `type` and uses `TrimText` only to decide whether the entry is blank. The string it then passes to `ValidateValue` is the untrimmed one. So the handler already treats outer blanks as meaningless in its first test, but makes them part of the key a few lines later.

Letter case has a similar problem. The key goes out exactly as typed, together with `kSlipNature` and `kSlipStatus`, and there is a single attempt. Whether "y401" matches a stored "Y401" depends on how the lookup service compares texts, and the form does nothing to help. When the answer is negative, the user gets `E;100007;` with `kNoSuchType`, the focus returns to the edit and the text is selected. That is a harsh answer to an entry which differs from a real type only in its case.

Trimming comes first and applies to everything after it. I read the trimmed text once, use it for the blank test and use the same value as the key. A blank entry keeps its present result: the validation flag is cleared, `label1` is emptied and no lookup is made.

For the case of letters, the simplest idea is to convert the text to upper case before the check. I reject it because nothing here guarantees that every stored type is in upper case. A type stored as "a1" could be picked through F2, which writes column 0 of the row into the edit, and would then be refused on exit because "A1" is asked for instead. Setting the edit's `CharCase` to upper case has the same weakness. Asking for the typed spelling first, and for the upper-case one only after a refusal, keeps a type that validates today in lower case valid under its own spelling.

The second attempt happens only when the upper-case spelling differs from the typed one. An unknown "9999" or "ZZZZ" therefore still costs one call to `ValidateValue`, while an unknown "zzzz" costs two. The error message comes after both attempts, so the form shows it once. I expect the refused first attempt to be silent, since the handler shows its own message on failure, but the meaning of the "N" argument still has to be checked.

The conversion needs care with double-byte text. In a double-byte code page the second byte of a character can have the same value as a letter from a to z, and changing that byte would turn the character into another one. `IsLeadByte` is declared in `platform/ui/stdctrls.h`, which the form already uses, so the conversion can step over both bytes of such a character. A plain loop over the ASCII range also keeps the result independent of the C locale, which a `toupper` call would not.

Once a spelling is accepted, it has to go back into the edit. Otherwise the name in `label1` would belong to "Y401" while the edit still holds "y401", and whatever reads the edit later would get the spelling that was refused. I write the text only when it differs from what the edit holds, so an exact entry causes no extra change notification. I keep this inside the existing `CancelIsActive` condition. While the user is cancelling, the name is left alone today, and the typed text deserves the same treatment.

Take "y401" with only "Y401" on file and a lookup that distinguishes case. Under the present lines the key is "y401", `ValidateValue` returns false, the flag is set and the message appears. Under the new lines "y401" is refused, "Y401" is accepted, the edit changes to "Y401" and `label1` shows its name. If the lookup ignores case, the first attempt succeeds in both versions, and the edit keeps "y401" because that spelling was accepted as it stands.

Now take " Y1" with "Y1" on file. The present key is " Y1" including the blank, which a strict comparison refuses. The new key is "Y1", which is accepted on the first attempt, and the edit then holds "Y1". If the entry is unknown in both spellings, the text stays as the user typed it, blanks included, and is selected for retyping as it is today.

Two neighbouring places follow from this. `AfterSetConditionValue` calls `ed05Exit` when a saved value reaches `ed05`, so a restored "y401" goes through the same steps without further code, and only the comment has to say that the text may take the accepted spelling. `HandleF2` passes the edit's text to `ShowLookup`. I trim it there, so that the lookup starts from the same text that the exit check uses. I do not convert it to upper case at that point, because the list may contain types in lower case and the user still makes the choice.

The check itself becomes a small local lambda, because it is now needed twice with the same table, check code and slip constants. Each attempt gets its own `Variant`, and `name` is assigned only on success, so a refused attempt cannot leave anything in the caption. The signature of `ed05Exit` does not change. It is published by name, and the form's tests call it directly with `form->ed05`, so both of those uses go on working.

A test should pin down five cases. An upper-case match for a lower-case entry rewrites the edit and sets the caption. An entry with outer blanks is looked up without them. A type that exists in lower case keeps its spelling and is found on the first attempt. An entry unknown in both spellings leaves the text alone and shows one message. A value restored through `AfterSetConditionValue` ends with the same text and caption as a typed one. A further check with a double-byte character whose second byte falls in the range a to z would protect the conversion.

@@ -4,8 +4,9 @@
  * edits and sets the type edit's enabled state from the checkbox. GetOptionCaptions and
  * GetOptionValues then report five options in slots 1 to 5, matching SetOptionCount(5). F2 opens a
  * lookup chosen by the control that has focus, and chk04Click switches the type edit on or off as
- * a required field. ed05Exit checks a typed type against the lookup service, and it also runs when
- * a saved value is restored.
+ * a required field. ed05Exit checks a typed type against the lookup service, without its outer
+ * blanks and, when that spelling is unknown, in upper case; the accepted spelling replaces the
+ * typed one. It also runs when a saved value is restored.
  */
 #include "forms/kxvr24cf.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 const char kNoSuchType[] = "此单别不存在或单据性质不符!";
+
+// The type with its single-byte letters a to z in upper case. Double-byte characters are kept
+// whole, since their second byte may have the value of such a letter.
+std::string UpperType(const std::string& type) {
+  std::string upper = type;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(upper[i]))) {
+      ++i;  // the second byte
+    } else if (upper[i] >= 'a' && upper[i] <= 'z') {
+      upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+    }
+  }
+  return upper;
+}
 
 }  // namespace
 
@@ -119,8 +134,8 @@
 
 void TfrmKXVR24::AfterSetConditionValue(TComponent* Component, const std::string& Value) {
   TfrmBaseRpt::AfterSetConditionValue(Component, Value);
-  // Runs the exit check when a saved value lands in ed05, so the value is validated and its name
-  // shown as if the user had left the edit.
+  // Runs the exit check when a saved value lands in ed05, so the value is validated, takes the
+  // accepted spelling and has its name shown as if the user had left the edit.
   if (Component == ed05) ed05Exit(ed05);
 }
 
@@ -139,7 +154,8 @@
   } else if (Control == ed05) {
     Variant result;
     // Offers only types with the slip nature and status constants, for the running user.
-    ShowLookup("CMSMQ", "67", result, false, ed05->Text(),
+    // The typed text goes along without its outer blanks, as the exit check takes it.
+    ShowLookup("CMSMQ", "67", result, false, TrimText(ed05->Text()),
                VarArrayOf({Variant(kSlipNature), Variant(kSlipStatus), Variant(RunParams().UserId)}));
     // A choice is a list of rows; the first is taken.
     const Variant row = ChosenRow(result);
@@ -170,20 +186,40 @@
 }
 
 void TfrmKXVR24::ed05Exit(TObject*) {
-  const std::string type = ed05->Text();
+  // Outer blanks are no part of the type.
+  const std::string typed = TrimText(ed05->Text());
   // A blank type counts as valid and clears the shown name.
-  if (TrimText(type).empty()) {
+  if (typed.empty()) {
     SetValidationFailed(false);
     label1->SetCaption("");
     return;
   }
   Variant name;
-  // Checks the type against the slip nature and status; on success, name receives the type's name.
-  if (ValidateValue("CMSMQ", "71", "N", 0, name,
-                    VarArrayOf({Variant(type), Variant(kSlipNature), Variant(kSlipStatus)}))) {
+  // Checks a type against the slip nature and status; on success, name receives the type's name.
+  const auto exists = [&](const std::string& type) {
+    Variant found;
+    if (!ValidateValue("CMSMQ", "71", "N", 0, found,
+                       VarArrayOf({Variant(type), Variant(kSlipNature), Variant(kSlipStatus)}))) {
+      return false;
+    }
+    name = found;
+    return true;
+  };
+  // The typed spelling goes first, so a type on file in lower case stays usable. The upper-case
+  // spelling is asked for only when it is a different one.
+  std::string accepted = typed;
+  bool known = exists(accepted);
+  if (!known) {
+    accepted = UpperType(typed);
+    known = accepted != typed && exists(accepted);
+  }
+  if (known) {
     SetValidationFailed(false);
-    // Skipped while cancelling: the name shown stays as it was.
-    if (!Messages().CancelIsActive()) label1->SetCaption(TextOf(name));
+    // Skipped while cancelling: the text and the name shown stay as they were.
+    if (!Messages().CancelIsActive()) {
+      if (ed05->Text() != accepted) ed05->SetText(accepted);
+      label1->SetCaption(TextOf(name));
+    }
     return;
   }
   // Marks the form invalid and shows the message code. It then returns focus and selects the text
